When CREAT_QGD fills a cutting bill and no material has enough stock in one store, it still writes a line with a store and the full number of material pieces. Nothing in the memo says the stock is short, so the user has to compare the needed pieces with the store's figure. Such a line should carry a short memo saying how many pieces are missing and, where other stores still hold that material, which ones and how many, largest first, until the gap is filled or the memo is full. Lines whose stock suffices should get no memo.

The comment on CREAT_QGD states the rule of choice. For each finished line the material is the one whose stock covers the pieces needed, and failing that the one with the most stock. The second half of that rule is where the trouble starts. A material picked only because it has the most stock is by definition too scarce, yet its line is written in the same form as a line that is fully covered.

The insert shows this. It fills STOREID, GOODSID, UNITQTY, StoreQty, MeiQTY, QUANTITY, WCQTY and KeJiaGongQty, and MEMO is not among its columns. The shortage can be worked out from UNITQTY and StoreQty, but only by a person who compares them line by line. StoreQty can also mislead. The comment in the store loop says that stock claimed by earlier lines is still in the balance, and StoreQty probably shows that full balance rather than what remains for this line.

The procedure also knows something that the user does not see. The loop reads every store's balance of the candidate, takes off the pieces claimed earlier, and keeps only the largest remainder in m.store and m.stock. The other stores are forgotten as soon as they lose the comparison. If the chosen store is short by one piece and the next store has one, that is exactly what the user needs in order to arrange a transfer, and it is thrown away.

I considered splitting the need over several stores, so that one finished line gives two material lines. That would change what a bill contains: Cheng_UnitQTY would be repeated on both lines, and whatever posts the bill would have to cope with that. A memo leaves the choice of material, store and quantities as it is and only reports. It is the smaller step, and the decision stays with the user.

I also considered raising a refusal when stock is short. That would leave the user without a list at all, although the list is a draft to work from. It would also go against the stated rule, which deliberately falls back to the material with the most stock. So the line must still be written, and the memo is the right place for the remark.

To keep the stores, Candidate gets a list of StoreStock entries, each a store and the pieces left in it. The loop appends to this list before it decides on the best store, using the same pieces value that the decision uses, so the memo and the choice cannot disagree. Only stores with a name and a positive remainder go in, because an empty or overdrawn store cannot help. The initialiser in readTree gets one more empty member to match the struct.

The text is made in a separate function, shortageMemo, which takes the candidate and the need and returns an empty string when nothing is missing. The missing count is the need less the stock of the chosen store. The remaining stores are sorted by pieces in descending order and named until their sum fills the gap. The sort is stable and the query reads by STOREID, so two stores with equal stock keep that order and the memo comes out the same on every run.

The stock of a candidate can be negative. Suppose a store holds 1 piece and an earlier line claimed 3, assuming that a claim is recorded at the full need. The next line then sees 1 - 3 = -2. If it needs 2 pieces, a plain subtraction would report 4 missing, although 2 of those already stand on the earlier line. I therefore treat a negative stock as zero. The first line reports 2 and the second reports 2, which together match the 5 needed less the 1 held.

Take the example in the insert's comment, where 10 are wanted at 4 from each material, so 3 material pieces are needed. Store 01 holds 2, store 02 holds 1, and no earlier line took any. Today the line gets store 01, UNITQTY 3 and KeJiaGongQty 12, and no memo is written. With the change those values are the same and MEMO reads 库存不足，缺1件；其他仓库：02有1件. If store 01 held 3 pieces, shortageMemo would return an empty string and no memo would be written.

If the material has no balance row in the period, the list of stores is empty and the stock stays at its default of zero. The memo then gives just the count, for example 库存不足，缺3件. The same happens when every other store is empty. The introduction to the store names is part of the first store's text, so it does not appear without a store behind it.

The length needs a limit, because an item may lie in many stores and a text that is too long could fail the insert on an engine that enforces the column width. I cap the memo at 60 characters and add a store only when its whole entry fits, so a name or number is never cut in half. The width of MEMO in the sub-detail table still has to be checked against this figure; 60 is a cautious guess of mine and not a number taken from the schema.

For the insert, I name MEMO only when there is a text to store. Binding a null on every line would override any default the column has, and covered lines should reach the table exactly as they do now. The column and its placeholder therefore go in through two further arguments of the statement text, and the memo becomes the last bound value. It follows KeJiaGongQty in both places, so the order of columns and values still agrees. The literal 0 for WCQTY stays where it is.

The numbers in the memo come from Decimal::toString(), which gives the shortest exact text, so whole pieces print without decimals and a fractional balance is not rounded away. The other stores' figures hold for the moment this line is worked out. A later line of the same bill may still claim from one of them, and then that later line works with the reduced figure. I think that is acceptable for a hint, and it matches how the chosen store is treated.

A test should pin down the 2 and 1 example with its exact memo, and the same bill with 3 pieces in store 01, where MEMO stays unset. It should also cover two lines competing for one store that holds 1 piece, to guard the handling of negative stock. A case with several helpful stores should check the descending order and that naming stops once the gap is filled. One with many stores should check that the memo stays within 60 characters. In all of them the store, material and quantities should be those of today.

@@ -1,6 +1,7 @@
 // The material list of a cutting bill: MRP_MAKEBOMTREE finds for every
 // finished item the materials it can be cut from (BOMTREE), CREAT_QGD writes
-// a bill's material lines from its finished goods.
+// a bill's material lines from its finished goods and notes on a line when
+// the stock of its material falls short.
 #include "StockCalls.h"
 #include "StockCommon.h"
 #include "StockProcedures.h"
@@ -122,6 +123,13 @@
     return params.last().value.toString().trimmed();
 }
 
+// What one store still has of a material.
+struct StoreStock
+{
+    QString store;
+    Decimal pieces;         // less what earlier lines took
+};
+
 // A material the current piece can be cut from, with the one store chosen for it.
 struct Candidate
 {
@@ -130,12 +138,55 @@
     QString store;
     Decimal stock;          // pieces in that store, less what earlier lines took
     Decimal weightEach;     // tonnes a piece
+    QList<StoreStock> stores;   // every named store with pieces left, by STOREID
 };
+
+// The most characters a shortage memo takes, however many stores could help.
+constexpr qsizetype ShortageMemoLength = 60;
+
+// The memo of a line whose store has fewer pieces than it needs: how many are
+// missing, then the other stores that could supply them. Empty when the stock
+// suffices. 3 needed with 2 in store 01 and 1 in store 02 gives
+// "库存不足，缺1件；其他仓库：02有1件".
+QString shortageMemo(const Candidate &material, const Decimal &need)
+{
+    // Earlier lines may have claimed more than the store holds. What they lack is noted on their
+    // own lines, so a negative stock counts as none here.
+    Decimal missing = need - std::max(material.stock, Decimal());
+    if (missing <= Decimal())
+        return {};
+    QString memo = QStringLiteral("库存不足，缺%1件").arg(missing.toString());
+
+    QList<StoreStock> others;
+    for (const StoreStock &s : material.stores)
+        if (s.store != material.store)
+            others.append(s);
+    // The fullest store first; stores with equal stock stay in STOREID order.
+    std::stable_sort(others.begin(), others.end(), [](const StoreStock &a, const StoreStock &b) {
+        return a.pieces > b.pieces;
+    });
+
+    QString lead = QStringLiteral("；其他仓库：");
+    for (const StoreStock &s : others) {
+        // Enough stores are named once they fill the gap.
+        if (missing <= Decimal())
+            break;
+        // A store is named whole or not at all.
+        const QString part = lead + QStringLiteral("%1有%2件").arg(s.store, s.pieces.toString());
+        if (memo.size() + part.size() > ShortageMemoLength)
+            break;
+        memo += part;
+        missing -= s.pieces;
+        lead = QStringLiteral("、");
+    }
+    return memo;
+}
 
 // CREAT_QGD: the bill's material lines are written again from its saved
 // finished goods. Per finished line the material is the one whose stock
 // covers the pieces needed, cutting the most pieces from one; else the one
-// with the most stock. Its store is the one holding most of it.
+// with the most stock. Its store is the one holding most of it. A line that
+// store cannot cover says so in its memo.
 void createMaterialList(ProcedureContext &c)
 {
     SqlConnection &conn = c.connection();
@@ -187,7 +238,7 @@
                                                    "ORDER BY t.MGOODSID"),
                                     {p.goodsId});
             while (t.next()) {
-                Candidate m{text(t.value(0)), t.value(1).toInt(), {}, {}, {}};
+                Candidate m{text(t.value(0)), t.value(1).toInt(), {}, {}, {}, {}};
                 // A RATE of 850 becomes 0.85 tonnes a piece. Zero is filled from the stock balance
                 // further down.
                 m.weightEach = ::Money::round(WideDecimal(Decimal::fromVariant(t.value(2))).shifted(-3), 6);
@@ -219,6 +270,9 @@
                 // Stock that earlier lines of this bill claimed is still in the balance, so it is
                 // taken off here.
                 const Decimal pieces = Decimal::fromVariant(s.value(1)) - taken.value(m.goodsId + QLatin1Char('|') + store);
+                // Kept for the memo, which names the stores that could help out.
+                if (!store.isEmpty() && pieces > Decimal())
+                    m.stores.append({store, pieces});
                 // The first store is accepted even with no stock left, so the candidate gets a
                 // store whenever a balance row names one. On a tie the earlier STOREID stays.
                 if (m.store.isEmpty() || pieces > m.stock) {
@@ -277,12 +331,22 @@
         const Decimal weight = ::Money::round(WideDecimal(need) * WideDecimal(best->weightEach), 6);
         // KeJiaGongQty is what the material yields, not what was ordered: 3 pieces at 4 each give
         // 12 for 10 wanted. WCQTY starts at a literal 0, so it has no bound value.
+        QVariantList values = row + QVariantList{best->store, best->goodsId, bound(need), bound(inStore), best->perPiece,
+                                                 bound(weight),
+                                                 bound(Decimal::fromWhole(need.units() / Decimal::One * best->perPiece))};
+        // MEMO is named only when there is something to say, so a covered line leaves the column
+        // to its default. Its value is the last one, as the column is.
+        const QString memo = shortageMemo(*best, need);
+        const bool isShort = !memo.isEmpty();
+        if (isShort)
+            values.append(memo);
         conn.exec(QStringLiteral("INSERT INTO %1 (ITEMNO, BILLID, Cheng_GoodsID, Cheng_GoodsName, Cheng_Specname, "
-                                 "Cheng_UnitQTY, STOREID, GOODSID, UNITQTY, StoreQty, MeiQTY, QUANTITY, WCQTY, KeJiaGongQty) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?)")
-                      .arg(cutting.subDetail),
-                  row + QVariantList{best->store, best->goodsId, bound(need), bound(inStore), best->perPiece,
-                                     bound(weight), bound(Decimal::fromWhole(need.units() / Decimal::One * best->perPiece))});
+                                 "Cheng_UnitQTY, STOREID, GOODSID, UNITQTY, StoreQty, MeiQTY, QUANTITY, WCQTY, KeJiaGongQty%2) "
+                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?%3)")
+                      .arg(cutting.subDetail,
+                           isShort ? QStringLiteral(", MEMO") : QString(),
+                           isShort ? QStringLiteral(", ?") : QString()),
+                  values);
     }
     // Set even when some lines found no material.
     c.setOutput(QStringLiteral("@flagreturn"), 1);
